UIHeader's tests leave several documented operations without a fixed expectation. Showing a set by its index, isMatch, findObject, clearCurentSel and a direct backAction call need deterministic checks. So do registering again under a known name, ending the segment reports with an empty callback, refilling the bar from a click callback, and texts without a translation hook. With duplicate names, the tests should also say whose data arrives. In the random reentrancy run, a bar that lost its click and data callbacks should be able to get them back, so that long runs keep exercising them. No existing check may be weakened.

The declarations in UIHeader.h promise more than the tests pin down with fixed values. addSelection shows the name at an index and hands its data set to every data callback, isMatch returns the index of the first name equal to the button's accessibility hint, and findObject looks a set up without selecting it. A random run can show that such calls do not crash, but it cannot show that they give the right answer. I want small deterministic cases for each of them.

The odd-names test shows the weakness well. It registers five names, two of them "A-twice", with the ids "0" to "4", and then checks the recorded calls only by comparing calls.size() with 2 * names.size() - 1. That gives 9 whichever ids arrive. If both "A-twice" entries delivered id "3", or one of them delivered "3" and the other "4", the present check would still pass.

The declaration of addDataWhenSelect says that duplicate names are kept and that the data is stored under the name. The second registration therefore replaces the data of the first, while the name stays in the list twice. The new lines count "data:4" twice and "data:3" zero times. I keep the existing size check, because it also covers the clicks.

The same loop is a good place for isMatch. The hints come in the order "", "A-twice", "A-twice", the long name and "plain", so the expected matches are 0, 1, 1, 3 and 4. The repeated 1 is the interesting value: the bar is showing the entry at index 2, but isMatch reports the first equal name. An owner who treats isMatch as the current position would be misled there, so the test should record that behaviour.

For addSelection I register "Menu-Lunch", "Menu-Dinner" and "Menu-Brunch" in that order. After refresh the order is Brunch, Dinner, Lunch, so index 2 must show "Lunch" although it was registered first. The fixture's callback and a second owner both receive the set, and no "click" is recorded because nobody tapped. Index 3 is past the names, so the hint stays "Menu-Lunch" and no data arrives. I do not test a negative index, because the declaration only says what happens past the names.

After refreshDescend the same indexes point the other way: index 0 is "Menu-Lunch" and index 2 is "Menu-Brunch". I do this in a test of its own, starting from Brunch, so that showing Lunch proves that the bar moved to the first name and did not simply keep the old one. I also check that clear makes isMatch return -1 and findObject return null.

The header states that every callback may call any operation of the bar. A realistic owner answers a tap by replacing the sets, so one test clears, refills and refreshes the bar from inside the click callback, while the data callback sets the title. With the Menu sets on show, one tap must give "data:Menu-Lunch", "click" and "data:Drinks-Beer" in that order. I stop after one tap, because what a second refill shows depends on whether clear forgets the hint, which the declarations do not say.

In the toast test, addCurentSel("ink") leaves "ink" as the current selection. Calling findObject next, with a known and an unknown name, shows that a lookup does not touch that selection. Then clearCurentSel empties it. The following check says that an unknown name clears the selection, and it would become meaningless if nothing were selected any more. For that reason I select "Drinks" again before the test reaches "Lunch".

The segment test ends with a runaway host that is stopped after 17 rounds per call and logged once. It does not show that a well-behaved callback works afterwards. I register one with index 1. The action first fires with the runaway callback, which answers 0, so the switch ends on segment 0, and the next segmentChanged reports "Arrivals" exactly once.

A separate segment test covers removal. watchSubtitle fires the action with the callback stored before and only then stores the new one. Passing an empty callback with index 1 must therefore still report "Departures" to the old callback, and nothing after that. This order is easy to break in a refactoring, and the check names both titles.

Registration needs two more facts. watchHdrBack without a title must leave "Home" on the button while the new callback takes over, and backAction gives a direct way to trigger it. Watching as "owner" again with an empty click must remove the click entry and replace the data entry, so cbClick drops from 2 to 1 while cbList stays at 2. I record the two owners in separate vectors, because the order between them is not documented.

The translation test always has a hook, so I add a case without one. It checks that the split caption "Breakfast\nand Brunch" and the title's last piece, "Harbour Café", are unchanged after the main queue has run. It makes no claim about parentheses in an untranslated title, since the declarations tie their removal only to trim.

In the reentrancy run, "watch none" removes both callbacks stored under "h", and they only return when make builds a new component. Until then, refresh and runAction reach no data or click callback. I move the registration into one lambda, which make and a new "watch again" operation share, and I add backAction, which reaches the back callback without a tap. Both additions bring more callbacks, so I expect the existing bound of 100 to hold. The random sequences for the three seeds do change, so that bound should be confirmed by running the suite.

The fixture gets three small helpers: hint() for the accessibility hint, idOf() for a set's id, and addSets() for registering sets whose id is their name. Without them every new case would repeat the same long expressions. The fixture's own data callback uses idOf() too, with the same "-" for a null set, so existing expectations such as "data:-" keep their meaning. The only new include is the standard algorithm header, for std::count.

@@ -1,6 +1,7 @@
 // The header bar through its operations and the headless host: the
 // selection button cycling through data sets, the segment switch, the back
-// button, translated captions, the toast strip and the layout.
+// button, translated captions, the toast strip, the layout, and the calls an
+// owner makes directly: sets by index, lookups, watching again.
 #include "ListsFixture.h"
 #include "Reentrancy.h"
 #include "Snapshot.h"
@@ -12,6 +13,7 @@
 #include <morvane/ui/core/Window.h>
 #include <morvane/util/Colors.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace morvane;
@@ -29,9 +31,7 @@
         host->root()->addSubview(header);
         header->watch(
             "owner", [this](bool clicked) { calls.push_back(clicked ? "click" : "click:no"); },
-            [this](const NodePtr& set) {
-                calls.push_back("data:" + (set ? set->get("id").toText() : std::string("-")));
-            });
+            [this](const NodePtr& set) { calls.push_back("data:" + idOf(set)); });
     }
     void TearDown() override {
         header.reset();
@@ -39,6 +39,14 @@
     }
     void tapSelection() { tapOn(*header->selectionBtn()); }
     std::string caption() const { return header->selectionBtn()->currentTitle(); }
+    std::string hint() const { return header->selectionBtn()->accessibilityHint().value_or("?"); }
+    // A set's "id"; "-" for a name without a set.
+    static std::string idOf(const NodePtr& set) { return set ? set->get("id").toText() : "-"; }
+    // Registers a set under each name, its "id" being the name.
+    void addSets(const Texts& names) {
+        for (const std::string& name : names)
+            header->addDataWhenSelect(name, Node::make({{"id", name}}));
+    }
 
     std::shared_ptr<UIHeader> header;
     Texts calls;
@@ -89,6 +97,84 @@
     EXPECT_EQ(calls, (Texts{"data:O", "data:", "data:-"}));
 }
 
+// A set is reached by its index in the sorted order without a tap: the
+// button shows it, every data callback gets it and no click is reported. An
+// index past the names changes nothing.
+TEST_F(UIHeaderTest, a_set_is_shown_by_its_index_in_the_sorted_order) {
+    Texts others;
+    header->watch("second", {}, [&](const NodePtr& set) { others.push_back(idOf(set)); });
+    addSets({"Menu-Lunch", "Menu-Dinner", "Menu-Brunch"});
+    EXPECT_EQ(header->isMatch(), -1) << "nothing shown yet";
+    header->refresh();
+    EXPECT_EQ(hint(), "Menu-Brunch");
+    EXPECT_EQ(header->isMatch(), 0);
+    header->addSelection(2);
+    EXPECT_EQ(hint(), "Menu-Lunch");
+    EXPECT_EQ(caption(), "Lunch");
+    EXPECT_EQ(header->isMatch(), 2);
+    EXPECT_EQ(calls, (Texts{"data:Menu-Brunch", "data:Menu-Lunch"}));
+    EXPECT_EQ(others, (Texts{"Menu-Brunch", "Menu-Lunch"}));
+
+    calls.clear();
+    header->addSelection(3);
+    EXPECT_TRUE(calls.empty()) << "there is no fourth name";
+    EXPECT_EQ(hint(), "Menu-Lunch");
+    EXPECT_EQ(header->isMatch(), 2);
+
+    // A refresh keeps the set chosen by index, and the next one wraps.
+    header->refresh();
+    EXPECT_EQ(header->currentIdx(), 2);
+    header->runAction();
+    EXPECT_EQ(hint(), "Menu-Brunch");
+    EXPECT_EQ(calls, (Texts{"data:Menu-Lunch", "data:Menu-Brunch", "click"}));
+}
+
+// Sorted descending, the same indexes count from the other end; cleared, no
+// name matches and no set is found.
+TEST_F(UIHeaderTest, indexes_follow_the_descending_order_until_the_bar_is_cleared) {
+    addSets({"Menu-Lunch", "Menu-Dinner", "Menu-Brunch"});
+    header->refresh();
+    EXPECT_EQ(hint(), "Menu-Brunch");
+    header->refreshDescend();
+    EXPECT_EQ(hint(), "Menu-Lunch");
+    EXPECT_EQ(header->isMatch(), 0);
+    header->addSelection(2);
+    EXPECT_EQ(hint(), "Menu-Brunch");
+    EXPECT_EQ(header->isMatch(), 2);
+    EXPECT_EQ(idOf(header->findObject("Menu-Lunch")), "Menu-Lunch");
+    header->clear();
+    EXPECT_EQ(header->isMatch(), -1);
+    EXPECT_FALSE(header->findObject("Menu-Lunch"));
+}
+
+// An owner answers a tap by putting other sets in the bar, from inside the
+// click callback, and titles the bar after the set from the data callback.
+TEST_F(UIHeaderTest, a_click_callback_may_fill_the_bar_with_other_sets) {
+    header->watch(
+        "owner",
+        [this](bool) {
+            calls.push_back("click");
+            header->clear();
+            addSets({"Drinks-Wine", "Drinks-Beer"});
+            header->refresh();
+        },
+        [this](const NodePtr& set) {
+            calls.push_back("data:" + idOf(set));
+            header->addTitle(idOf(set));
+        });
+    addSets({"Menu-Lunch", "Menu-Dinner"});
+    header->refresh();
+    host->runUntilIdle();
+    EXPECT_EQ(header->titleLbl()->text(), "Dinner");
+    tapSelection();
+    EXPECT_EQ(calls, (Texts{"data:Menu-Dinner", "data:Menu-Lunch", "click", "data:Drinks-Beer"}));
+    EXPECT_EQ(hint(), "Drinks-Beer");
+    EXPECT_EQ(caption(), "Beer");
+    EXPECT_EQ(header->titleLbl()->text(), "Beer");
+    EXPECT_EQ(header->isMatch(), 0);
+    EXPECT_FALSE(header->selectionBtn()->isHidden());
+}
+
 // Names as hosts make them by mistake: empty, without "-", 10,000
 // characters, and the same name twice. Every one is kept and cycled through,
 // each showing its last piece, and its data arrives.
@@ -99,16 +185,22 @@
         header->addDataWhenSelect(names[i], Node::make({{"id", std::to_string(i)}}));
     header->refresh();
     ASSERT_EQ(header->mySelection()->size(), names.size());
-    Texts hints{header->selectionBtn()->accessibilityHint().value_or("?")};
+    Texts hints{hint()};
     Texts captions{caption()};
+    std::vector<long> matches{header->isMatch()};
     for (std::size_t i = 1; i < names.size(); ++i) {
         header->runAction();
-        hints.push_back(header->selectionBtn()->accessibilityHint().value_or("?"));
+        hints.push_back(hint());
         captions.push_back(caption().size() > 20 ? "long" : caption());
+        matches.push_back(header->isMatch());
     }
     EXPECT_EQ(hints, (Texts{"", "A-twice", "A-twice", longName, "plain"}));
     EXPECT_EQ(captions, (Texts{"", "twice", "twice", "long", "plain"}));
+    EXPECT_EQ(matches, (std::vector<long>{0, 1, 1, 3, 4})) << "the first of equal names";
     EXPECT_EQ(calls.size(), 2 * names.size() - 1) << "data for each, a click for each tap";
+    // Equal names share one data set: the one registered last.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "data:4"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "data:3"), 0);
 }
 
 // Long names split at the space nearest the middle; the caption goes to the
@@ -137,6 +229,22 @@
 
     header->addSubtitle("Rua Nova 4\\nPorto");
     EXPECT_EQ(header->subtitleLbl()->text(), "Rua Nova 4\nPorto");
+}
+
+// Without a translation hook the split caption and the title's last piece
+// stay as they are, also once the main queue has run.
+TEST_F(UIHeaderTest, without_a_translator_captions_and_titles_stay_as_given) {
+    addSets({"Menu-Breakfast and Brunch"});
+    header->refresh();
+    header->addTitle("Porto Alvo-Harbour Café");
+    header->addSubtitle("Open daily");
+    host->runUntilIdle();
+    EXPECT_EQ(caption(), "Breakfast\nand Brunch");
+    EXPECT_EQ(hint(), "Menu-Breakfast and Brunch") << "the hint keeps the whole name";
+    EXPECT_EQ(header->titleLbl()->text(), "Harbour Café");
+    EXPECT_EQ(header->subtitleLbl()->text(), "Open daily");
+    header->addTitle("Terrace");
+    EXPECT_EQ(header->titleLbl()->text(), "Terrace");
 }
 
 // Splitting picks the space nearest the middle, counting UTF-16 units (the
@@ -168,6 +276,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->get("id").toText(), "D");
     EXPECT_EQ(header->currentSel(), "ink");
+    // Looking a set up selects nothing; the selection can be cleared and made again.
+    EXPECT_EQ(idOf(header->findObject("ink")), "D");
+    EXPECT_FALSE(header->findObject("Lunch"));
+    EXPECT_EQ(header->currentSel(), "ink") << "a lookup leaves the selection alone";
+    header->clearCurentSel();
+    EXPECT_FALSE(header->currentSel());
+    ASSERT_TRUE(header->addCurentSel("Drinks"));
+    EXPECT_EQ(header->currentSel(), "Drinks");
     EXPECT_FALSE(header->addCurentSel("Lunch"));
     EXPECT_FALSE(header->currentSel());
     const auto& strip = header->toaster();
@@ -212,6 +328,31 @@
     header->segmentChanged();
     EXPECT_EQ(rounds, 2 * 17);
     EXPECT_EQ(linesWith(log, "keeps answering an index"), 1);
+
+    // The stop lasts for one tap: the next callback is asked as usual, about
+    // the segment the runaway host chose last.
+    titles.clear();
+    header->watchSubtitle(1, [&](const std::string& title) { return titles.push_back(title), -1L; });
+    EXPECT_TRUE(titles.empty()) << "the action fires with the callback stored before";
+    header->segmentChanged();
+    EXPECT_EQ(titles, (Texts{"Arrivals"}));
+    EXPECT_EQ(header->segmentedControl()->selectedSegmentIndex(), 0);
+}
+
+// Watching with an empty callback tells the old one about the newly selected
+// segment once more, and then nobody; the switch stays on show.
+TEST_F(UIHeaderTest, an_empty_segment_callback_ends_the_reports) {
+    Texts titles;
+    header->watchSubtitle(0, [&](const std::string& title) { return titles.push_back(title), -1L; });
+    EXPECT_TRUE(header->subtitleCB());
+    header->segmentChanged();
+    header->watchSubtitle(1, {});
+    EXPECT_EQ(titles, (Texts{"Arrivals", "Departures"}));
+    EXPECT_FALSE(header->subtitleCB());
+    header->segmentChanged();
+    EXPECT_EQ(titles.size(), 2u) << "nobody is asked any more";
+    EXPECT_EQ(header->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_FALSE(header->segmentedControl()->isHidden());
 }
 
 // "zed: ball" is logged per registration; an empty callback removes its
@@ -231,6 +372,31 @@
     EXPECT_EQ(header->backBtn()->currentTitle(), "Home");
     tapOn(*header->backBtn());
     EXPECT_EQ(backs, (Texts{"[]"}));
+
+    // Without a title the button keeps the one it has; the new callback takes over.
+    header->watchHdrBack(std::nullopt, [&](const std::string& text) { backs.push_back("new:" + text); });
+    EXPECT_EQ(header->backBtn()->currentTitle(), "Home");
+    header->backAction();
+    EXPECT_EQ(backs, (Texts{"[]", "new:"}));
+}
+
+// Watching again under a name replaces that owner's callbacks and leaves the
+// other owner's alone.
+TEST_F(UIHeaderTest, watching_again_replaces_only_the_callbacks_of_that_name) {
+    Texts others;
+    header->watch(
+        "second", [&](bool) { others.push_back("click"); },
+        [&](const NodePtr& set) { others.push_back("data:" + idOf(set)); });
+    EXPECT_EQ(header->cbClick().size(), 2u);
+    EXPECT_EQ(header->cbList().size(), 2u);
+    header->watch("owner", {}, [this](const NodePtr& set) { calls.push_back("new:" + idOf(set)); });
+    EXPECT_EQ(header->cbClick().size(), 1u);
+    EXPECT_EQ(header->cbList().size(), 2u);
+    addSets({"A", "B"});
+    header->refresh();
+    header->runAction();
+    EXPECT_EQ(calls, (Texts{"new:A", "new:B"}));
+    EXPECT_EQ(others, (Texts{"data:A", "data:B", "click"}));
 }
 
 // The layout from the bar's size: a bar smaller than the usual one in both
@@ -276,10 +442,14 @@
     for (unsigned seed : {21u, 22u, 23u}) {
         ReentrancyHarness<UIHeader> harness(seed);
         std::vector<TranslateCompletion> pending;
-        harness.make([&pending](ReentrancyHarness<UIHeader>& h) {
+        const auto watch = [&harness](UIHeader& header) {
+            header.watch(
+                "h", [&harness](bool) { harness.callback("click"); },
+                [&harness](const NodePtr&) { harness.callback("data"); });
+        };
+        harness.make([&pending, &watch](ReentrancyHarness<UIHeader>& h) {
             auto header = std::make_shared<UIHeader>(gfx::Rect(0, 0, 390, 120));
-            header->watch(
-                "h", [&h](bool) { h.callback("click"); }, [&h](const NodePtr&) { h.callback("data"); });
+            watch(*header);
             header->watchHdrBack(std::nullopt, [&h](const std::string&) { h.callback("back"); });
             header->watchSubtitle(0, [&h](const std::string&) {
                 h.callback("segment");
@@ -311,6 +481,9 @@
         harness.operation("addTitle", [](UIHeader& header, Random&) { header.addTitle("A-B (c)"); });
         harness.complete("translation arrives", pending, std::string("x (y)"));
         harness.operation("watch none", [](UIHeader& header, Random&) { header.watch("h", {}, {}); });
+        // Otherwise "watch none" would silence data and clicks until the next release.
+        harness.operation("watch again", [&watch](UIHeader& header, Random&) { watch(header); });
+        harness.operation("backAction", [](UIHeader& header, Random&) { header.backAction(); });
         harness.input("tap selection", [](ui::HeadlessHost& host, UIHeader& header, Random&) {
             host.tap(centreOf(*header.selectionBtn()));
         });
